The update benchmark measures one emulated device at a time, although sessions are meant to run side by side on their own links and share one loaded package. Nothing shows whether updates stay close to their ideal time when several devices on one hub are updated at once.

Please measure that on the real clock, for a hub of 4 devices and one of 16. The summary should give each hub's wall time against its ideal, and hold the worst single update to the existing 1.02 goal. Existing benchmarks keep their names and summary lines. A default run may take about two updates longer.

Today `RunOneUpdate` makes a bus, plugs in one device, updates it and returns its `UpdateFigures`. Everything is local to that function, so a second device on the same bus has no way into the measurement. The session type is documented as something of which any number run side by side, each on its own link, with the package shared and read-only. That is the situation in which a ratio close to 1 is hardest to keep, because the updates then compete for the processor, the bus lock and the memory holding the package.

The natural split is between preparing the bus and updating one device on it. I take the second part out as `UpdateSlot`, which receives the bus, the slot and a port. `RunOneUpdate` then plugs in its single device and calls `UpdateSlot`, while the new `RunHub` plugs in all its devices first and calls `UpdateSlot` once per slot, each call on its own thread. Both measurements go through the same code, so their ratios can be compared.

The port argument matters. A link that is not bound to a port takes the first matching device it can get, so several such links on one hub would compete for the same devices. `HidLink::BindToPort` keeps a link to one port, also when it looks for its device again after the reset, and `EmulatorBus::PortOf` gives the port of a slot. For the single device I pass an empty port, which `BindToPort` documents as the default of any port. The existing measurement therefore keeps its unbound link.

Each `UpdateSlot` call has its own backend, markers, link, window services and session. I considered sharing one `ProcessLocalMarkers` across the hub, which would be closer to one updater process with several links. However, the links are already kept apart by their ports, and a shared registry would make the benchmark depend on that class being safe to call from several threads, which I would have to check first. Separate markers avoid the question and leave the measured path alone.

Reading the counters needs more care than before. The present lines take a reference from `device->counters()` after the link is closed, which is fine while nobody else uses the bus. On a hub, another worker may be enumerating at that moment, and enumeration covers every slot and may complete a pending reset of this very device. `EmulatorBus::Inspect` exists for looking at a device while other threads are active, so I copy the three figures under its lock. This happens after the wall time is taken and costs the measurement nothing.

The workers write to distinct elements of `hub.updates`, which is sized before the first thread starts, so the results need no lock. The hub's clock starts just before the first thread is created and stops after the last join. Starting the threads is therefore part of the hub's wall time, which is negligible against updates of many seconds. For the same reason I see no need for a latch that lines up the starts. Both wall times use the same duration expression, so it becomes a small helper, `MsSince`.

The hub's ideal follows from the updates running at the same time: the hub cannot finish before the update with the longest ideal. `HubFigures::idealMs` is therefore the maximum of the individual ideals, not their sum. The sum is still informative, because it is the least time the same devices would need one after the other, so the summary prints it as a comparison without attaching a goal to it.

The goal needs a different figure from the hub's own ratio. Take two updates, one with an ideal of 20000 ms and a wall time of 20200 ms, the other with an ideal of 19000 ms and a wall time of 19500 ms. The hub takes about 20200 ms against an ideal of 20000 ms, a ratio of 1.01, and that looks good. The second update alone is at about 1.026 and misses 1.02, and the hub's ratio hides it because that update ends earlier. I therefore apply `kRatioGoal` to the update furthest from its own ideal and print its slot with its full breakdown.

For a single device the arithmetic stays as it is. With 4 opens there are 3 reconnection attempts, so the waits are 2000 + 300 + 1000 = 3300 ms. With, say, 16000 reports and 256 sectors at 10 ms, the ideal is 3300 + 16000 + 2560 = 21860 ms. A wall time of 22000 ms gives 1.0064 under both the present and the new lines. Only the place of the division changes: `BM_RealClock` and `PrintSummary` each divide for themselves now, and both will use `UpdateFigures::ratio`. No ideal can be zero, since the fixed waits alone are 3000 ms.

The summary line for the real clock already contains the breakdown I want for the worst update of a hub: the waits, the reconnection attempts, the reports, the sectors and the verdict on the goal. I move that format into `PrintAgainstIdeal` and leave only the label with the caller. The text printed for the single device stays the same character for character. The hubs get a heading of their own, because the present heading speaks of one emulated device, and that section is printed only when a hub has actually been measured.

A failing update must not disappear in a crowd. `BM_RealClockHub` looks for the first update that did not succeed and reports its slot through `SkipWithError`, and such a hub is not added to `hubRuns`. This matches the single-device benchmark, which also leaves a failed update out of the summary. The message is built as a string because it contains the slot number.

I do not add a hub in virtual time. Threads that run side by side on a `VirtualClock` have to take part in its time through `JoinTime`, otherwise each thread's waits push the clock forward under the others. Whether the engine's worker joins by itself still has to be checked, and joining twice from one thread would probably stall the clock. The real-clock question is the one the 1.02 goal is about, and the system clock needs nothing of the kind.

The benchmark is registered as `UpdateDirect/hub` with the sizes 4 and 16 as its arguments. I avoid a name that begins with `real_clock`, because a filter on `real_clock` would then also pick up the hubs and take three times as long. Each hub runs once, as the single real-clock update does. Since its updates overlap, it should take about as long as one of them, so a default run grows by roughly two updates. The comment at the top has to describe the new benchmark and its cost.

There is no unit test to extend here, but a run should confirm a few things. Both hub sizes should finish without an error, which shows that every bound link found its own device again after the reset. The single-device lines of the summary should have the same form as before, and a filter on `virtual_time` should print no hub section. If the hub's ratio ever comes out clearly above the worst update's, the extra time lies in starting or joining the threads and not in the updates themselves.

@@ -1,5 +1,5 @@
 // One whole update_direct update of a 1 MiB package (program 512 KiB, sound 256 KiB, map image
-// 256 KiB) on one emulated device, in process.
+// 256 KiB) on one emulated device, and on a whole hub of them side by side, in process.
 //
 // real_clock: on the system clock, with the device taking 1 ms per report, 10 ms per erased
 // sector and 300 ms per reset. The update can be no faster than its own waits (2 s after the
@@ -10,6 +10,12 @@
 // virtual_time: the same update on a virtual clock, where only the host's own work takes time
 // (goal: under 50 ms).
 //
+// hub/N: N devices like real_clock's (4, then 16) on one hub and on the system clock, each
+// updated on a thread and a link of its own, all from the one loaded package. Side by side the
+// updates can be no faster than the longest of their ideals; the summary prints the hub's wall
+// time against that and holds the worst single update to the goal of real_clock. Each hub runs
+// once and takes about as long as one update.
+//
 //   update_bench [--benchmark_filter=...] ...
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/clock.h"
@@ -57,6 +64,10 @@
 
 constexpr double kRatioGoal = 1.02;
 constexpr double kVirtualGoalMs = 50;
+
+// The devices on the hubs that are measured.
+constexpr int kSmallHub = 4;
+constexpr int kLargeHub = 16;
 
 emu::DeviceConfig BenchDevice() {
     emu::DeviceConfig config;
@@ -127,40 +138,110 @@
         return waitsMs() + static_cast<double>(reports) +
                static_cast<double>(sectorsErased * eraseMsPerSector);
     }
+    double ratio() const { return wallMs / idealMs(); }
 };
 
-// One update_direct update of a fresh emulated device on the current clock.
-UpdateFigures RunOneUpdate() {
-    auto bus = std::make_shared<emu::EmulatorBus>();
-    auto device = std::make_shared<emu::EmulatedDevice>(BenchDevice());
-    bus->Plug(device, CurrentClock().NowMs());
+// What the updates of one hub did, run side by side.
+struct HubFigures {
+    double wallMs = 0;                   // from the first start to the last end
+    std::vector<UpdateFigures> updates;  // by slot; at least one
+
+    // Side by side, the updates take at least as long as the one with the longest ideal.
+    double idealMs() const {
+        double longest = 0;
+        for (const UpdateFigures& f : updates)
+            longest = std::max(longest, f.idealMs());
+        return longest;
+    }
+    // One after the other, they would take at least this long.
+    double serialIdealMs() const {
+        double total = 0;
+        for (const UpdateFigures& f : updates)
+            total += f.idealMs();
+        return total;
+    }
+    double ratio() const { return wallMs / idealMs(); }
+    // The slot of the update furthest from its own ideal. The hub's ratio can hide it: an
+    // update with a short ideal may be slow and still end before the others.
+    std::size_t worstSlot() const {
+        const auto worst = std::max_element(
+            updates.begin(), updates.end(),
+            [](const UpdateFigures& a, const UpdateFigures& b) { return a.ratio() < b.ratio(); });
+        return static_cast<std::size_t>(worst - updates.begin());
+    }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One update_direct update of the device in `slot` of `bus` on the current clock. The link keeps
+// to `port`; when that is empty it takes the first device it finds, so the device must be alone.
+UpdateFigures UpdateSlot(const std::shared_ptr<emu::EmulatorBus>& bus, std::size_t slot,
+                         const std::string& port) {
     emu::EmulatorBackend backend(bus);
     ProcessLocalMarkers markers;
     UpdateFigures figures;
     HidLink link;
     link.Attach(&backend, &markers);
+    link.BindToPort(port);
     link.SetObserver({{}, [&figures](std::int32_t) { ++figures.opens; }, {}});
     RecordingWindowServices services;
     UpdateSession session(link, package);
     UpdateEngine engine(services, Variant::Direct, session);
     const auto start = std::chrono::steady_clock::now();
     const UpdateOutcome outcome = engine.UpdateThreadProc();
-    figures.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    figures.wallMs = MsSince(start);
 
     link.Close();
     link.SetObserver({});
     link.Attach(nullptr, nullptr);
     figures.succeeded = outcome.updated();
-    const auto& counters = device->counters();
-    figures.reports = counters.reportsIn + counters.reportsOut;
-    figures.sectorsErased = counters.sectorsErased;
-    figures.eraseMsPerSector = device->config().eraseMsPerSector;
+    // Under the bus lock: updates of other slots may be looking over the whole hub.
+    bus->Inspect(slot, [&figures](const emu::EmulatedDevice& device) {
+        const auto& counters = device.counters();
+        figures.reports = counters.reportsIn + counters.reportsOut;
+        figures.sectorsErased = counters.sectorsErased;
+        figures.eraseMsPerSector = device.config().eraseMsPerSector;
+    });
     return figures;
+}
+
+// One update of a fresh emulated device that is alone on its bus.
+UpdateFigures RunOneUpdate() {
+    auto bus = std::make_shared<emu::EmulatorBus>();
+    const std::size_t slot = bus->Plug(std::make_shared<emu::EmulatedDevice>(BenchDevice()),
+                                       CurrentClock().NowMs());
+    return UpdateSlot(bus, slot, {});
+}
+
+// One update of each of `devices` fresh emulated devices on one hub, all at the same time. For
+// the system clock only: the threads do not take part in a virtual clock's time.
+HubFigures RunHub(std::size_t devices) {
+    auto bus = std::make_shared<emu::EmulatorBus>();
+    const std::uint64_t pluggedAt = CurrentClock().NowMs();
+    for (std::size_t i = 0; i < devices; ++i)
+        bus->Plug(std::make_shared<emu::EmulatedDevice>(BenchDevice()), pluggedAt);
+    HubFigures hub;
+    hub.updates.resize(devices);
+    std::vector<std::thread> workers;
+    workers.reserve(devices);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t slot = 0; slot < devices; ++slot) {
+        workers.emplace_back([&bus, &hub, slot] {
+            hub.updates[slot] = UpdateSlot(bus, slot, emu::EmulatorBus::PortOf(slot));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    hub.wallMs = MsSince(start);
+    return hub;
 }
 
 std::vector<UpdateFigures> realClockRuns;
 std::vector<UpdateFigures> virtualTimeRuns;
+std::vector<HubFigures> hubRuns;
 
 void BM_RealClock(benchmark::State& state) {
     for (auto _ : state) {
@@ -175,7 +256,26 @@
     if (!realClockRuns.empty()) {
         const UpdateFigures& last = realClockRuns.back();
         state.counters["ideal_ms"] = last.idealMs();
-        state.counters["wall/ideal"] = last.wallMs / last.idealMs();
+        state.counters["wall/ideal"] = last.ratio();
+    }
+}
+
+void BM_RealClockHub(benchmark::State& state) {
+    for (auto _ : state) {
+        const HubFigures hub = RunHub(static_cast<std::size_t>(state.range(0)));
+        state.SetIterationTime(hub.wallMs / 1000.0);
+        const auto failed = std::find_if(hub.updates.begin(), hub.updates.end(),
+                                         [](const UpdateFigures& f) { return !f.succeeded; });
+        if (failed != hub.updates.end()) {
+            const std::string error =
+                "the update in slot " + std::to_string(failed - hub.updates.begin()) + " failed";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["ideal_ms"] = hub.idealMs();
+        state.counters["wall/ideal"] = hub.ratio();
+        state.counters["worst_update"] = hub.updates[hub.worstSlot()].ratio();
+        hubRuns.push_back(hub);
     }
 }
 
@@ -193,21 +293,39 @@
     }
 }
 
+// One real-clock update against its ideal and the goal, behind a label already printed.
+void PrintAgainstIdeal(std::FILE* out, const UpdateFigures& f) {
+    std::fprintf(out,
+                 "wall %.0f ms, ideal %.0f ms = waits %.0f (reconnection attempts: "
+                 "%llu) + %llu reports x 1 ms + %llu sectors x %u ms\n"
+                 "                wall/ideal %.4f (goal <= %.2f: %s)\n",
+                 f.wallMs, f.idealMs(), f.waitsMs(),
+                 static_cast<unsigned long long>(f.reconnectAttempts()),
+                 static_cast<unsigned long long>(f.reports),
+                 static_cast<unsigned long long>(f.sectorsErased), f.eraseMsPerSector, f.ratio(),
+                 kRatioGoal, f.ratio() <= kRatioGoal ? "met" : "MISSED");
+}
+
+void PrintHubs(std::FILE* out) {
+    std::fprintf(out, "\nThe same update of every device on one hub, side by side\n");
+    for (const HubFigures& hub : hubRuns) {
+        const std::size_t worst = hub.worstSlot();
+        std::fprintf(out,
+                     "  %2zu devices:   wall %.0f ms, ideal %.0f ms, wall/ideal %.4f (one after the "
+                     "other: at least %.0f ms)\n"
+                     "  worst update: slot %zu, ",
+                     hub.updates.size(), hub.wallMs, hub.idealMs(), hub.ratio(),
+                     hub.serialIdealMs(), worst);
+        PrintAgainstIdeal(out, hub.updates[worst]);
+    }
+}
+
 void PrintSummary(std::FILE* out) {
     std::fprintf(out, "\nOne update_direct update of a %u-byte package on one emulated device\n",
                  kProgramSize + kSoundSize + kMapImageSize);
     for (const UpdateFigures& f : realClockRuns) {
-        const double ratio = f.wallMs / f.idealMs();
-        std::fprintf(
-            out,
-            "  real clock:   wall %.0f ms, ideal %.0f ms = waits %.0f (reconnection attempts: "
-            "%llu) + %llu reports x 1 ms + %llu sectors x %u ms\n"
-            "                wall/ideal %.4f (goal <= %.2f: %s)\n",
-            f.wallMs, f.idealMs(), f.waitsMs(),
-            static_cast<unsigned long long>(f.reconnectAttempts()),
-            static_cast<unsigned long long>(f.reports),
-            static_cast<unsigned long long>(f.sectorsErased), f.eraseMsPerSector, ratio, kRatioGoal,
-            ratio <= kRatioGoal ? "met" : "MISSED");
+        std::fprintf(out, "  real clock:   ");
+        PrintAgainstIdeal(out, f);
     }
     if (!virtualTimeRuns.empty()) {
         std::vector<double> walls;
@@ -225,6 +343,8 @@
                      mean, walls.size(), first, walls[walls.size() / 2], walls.back(),
                      kVirtualGoalMs, mean < kVirtualGoalMs ? "met" : "MISSED");
     }
+    if (!hubRuns.empty())
+        PrintHubs(out);
     std::fflush(out);
 }
 
@@ -240,6 +360,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("UpdateDirect/hub", BM_RealClockHub)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Arg(kSmallHub)
+        ->Arg(kLargeHub)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("UpdateDirect/virtual_time", BM_VirtualTime)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
